The font tests compare the width, height, ascent and drawing of a shared face with those of a face opened at the same size, but they do not check the line skip that `Fonts` reports. The ascent is also asked for only just after the shared face has been used at that size, so a metric read from a face left at another size could go unnoticed. Please cover line skip, and cover metrics asked for while the faces are set to a different size, in Japanese and Chinese. Wrong values here would misplace lines of text.

The comparison loop measures `text` with the shared face, asks `fonts.ascent` for the same size and style, and then opens a separate face to get the expected values. It compares width, height and ascent, and then the rendered pixels. Line skip is not among those comparisons, although `Fonts` offers `lineSkip(float pixelSize)` next to `ascent`. A wrong line skip would therefore pass this loop.

There is a second, subtler weakness in the same place. The call to `fonts.ascent` comes directly after `TTF_SizeUTF8` has used `shared` for the same case `c`, so the face already has the right size when the metric is asked for. `Fonts` shares a face between sizes and keeps metrics per size so that asking does not have to resize a face. The likely mistake is to read a metric from a face that is still set to some other size, and the present order cannot expose that.

For line skip inside the loop, the natural expected value is `TTF_FontLineSkip(own)`. `lineSkip` takes only a pixel size, with no weight or slant, so I take it to mean the regular, upright face. I therefore compare it only when `c.bold` is false. The bold file may well have the same line skip, but a check on that would test the font files rather than `Fonts`. The italic case at 23.6 can stay in, because the slant is a style that SDL_ttf applies when drawing and it should not change the line skip.

The second weakness needs a test of its own, because the loop has to keep measuring and drawing at the size under test. The new test sets both the regular and the bold face to 30 before it asks for metrics of 14, 52, 23.6 and 14 again. It asks for line skip from the regular face and ascent from the bold one, so both metrics and both weights take part. The repeated 14 comes after two other sizes, so it also covers a value that has probably been kept from the first time.

Take size 14 in Japanese. In the present loop a metric is asked for right after its own size has been in use, so code that simply read the current face would still give the right ascent. In the new test the regular face is at 30 when `fonts.lineSkip(14)` is called. Code that read the face as it stood would return the line skip of 30, while the separate face opened at 14 gives the line skip of 14, and the check fails. For 23.6 the separate face is opened at `std::lround(23.6f)`, which is 24, so the rounding is checked too.

The new test needs the same reference faces as the loop, and copying the path, the face index, the hinting and the style would leave two descriptions of what a shared face has to match. I would rather have one helper, `openOwnFace`, that takes language, size, bold and italic. It keeps the present choices: the bold or regular Noto file, index 2 for `"zh"` and 0 otherwise, light hinting, and italic or normal style. If the file cannot be opened it returns null before touching hinting or style, and the callers assert on that.

The helper returns a `std::unique_ptr` whose deleter calls `TTF_CloseFont`. At present the loop closes `own` in its last statement, so a failed `ASSERT_TRUE(drawn && ownDrawn)` returns earlier and leaves the face open. With two reference faces per size in the new test, closing by scope is also simpler than pairing calls by hand. In the loop `own` stays a plain `TTF_Font*`, so the measuring and drawing calls read as before.

Two lifetimes need care. `Fonts` may be opening faces on a worker thread, and nothing else may use SDL_ttf during that time, so a reference face may be opened only after a call to `Fonts` that waits for the worker. The loop asks for the ascent first and the new test asks for its metrics first, so both respect this. Reference faces must also be closed before the `Fonts` object goes away, since it probably shuts SDL_ttf down. Declaring them in the loop body guarantees that.

The new test runs through both languages with one `Fonts` object, so metrics kept for the Japanese face must not be handed out in place of separate Chinese ones. It ends by expecting four opened faces, regular and bold for each language, which confirms that asking for metrics does not add a face to those four. The file also uses `std::lround` and `std::string`, so I include `<cmath>` and `<string>` directly, along with `<memory>` for the owning pointer.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace hm {
 namespace {
+
+struct CloseFace {
+    void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
+};
+using OwnFace = std::unique_ptr<TTF_Font, CloseFace>;
+
+// A face opened for one size and style alone: what a shared face has to match. Open it only after a call to
+// Fonts that waits for the faces opening ahead, and let it go before the Fonts.
+OwnFace openOwnFace(const std::string& language, float size, bool bold, bool italic = false) {
+    const std::string path = std::string("/usr/share/fonts/opentype/noto/") +
+                             (bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc");
+    OwnFace own(TTF_OpenFontIndex(path.c_str(), int(std::lround(size)), language == "zh" ? 2 : 0));
+    if (!own) return own;
+    TTF_SetFontHinting(own.get(), TTF_HINTING_LIGHT);
+    TTF_SetFontStyle(own.get(), italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
+    return own;
+}
 
 // Sizes come and go as labels are drawn; a shared face must measure each as a face opened at that size
 // does, whether it was opened at its first use or ahead on a worker thread.
@@ -29,17 +49,18 @@
             ASSERT_EQ(TTF_SizeUTF8(shared, text, &w, &h), 0);
             const int ascent = fonts.ascent(c.size, c.bold, c.italic);
 
-            const std::string path = std::string("/usr/share/fonts/opentype/noto/") +
-                                     (c.bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc");
-            TTF_Font* own = TTF_OpenFontIndex(path.c_str(), int(std::lround(c.size)), std::string(language) == "zh" ? 2 : 0);
+            const OwnFace ownFace = openOwnFace(language, c.size, c.bold, c.italic);
+            TTF_Font* own = ownFace.get();
             ASSERT_NE(own, nullptr);
-            TTF_SetFontHinting(own, TTF_HINTING_LIGHT);
-            TTF_SetFontStyle(own, c.italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
             int ow = 0, oh = 0;
             TTF_SizeUTF8(own, text, &ow, &oh);
             EXPECT_EQ(w, ow) << language << " size " << c.size << (c.bold ? " bold" : "");
             EXPECT_EQ(h, oh) << language << " size " << c.size;
             EXPECT_EQ(ascent, TTF_FontAscent(own)) << language << " size " << c.size;
+            // The line skip is asked by size alone: it is the regular face's.
+            if (!c.bold) {
+                EXPECT_EQ(fonts.lineSkip(c.size), TTF_FontLineSkip(own)) << language << " size " << c.size;
+            }
             SDL_Surface* drawn = TTF_RenderUTF8_Blended(fonts.font(c.size, c.bold, c.italic), text, SDL_Color{255, 255, 255, 255});
             SDL_Surface* ownDrawn = TTF_RenderUTF8_Blended(own, text, SDL_Color{255, 255, 255, 255});
             ASSERT_TRUE(drawn && ownDrawn);
@@ -48,7 +69,6 @@
                 << language << " size " << c.size << ": drawn differently";
             SDL_FreeSurface(drawn);
             SDL_FreeSurface(ownDrawn);
-            TTF_CloseFont(own);
         }
     }
     // Regular and bold, for each of the two languages: nothing opened twice.
@@ -57,6 +77,28 @@
 
 TEST(FontsTest, OneFacePerFileMeasuresEverySizeLikeItsOwnFace) { measuresEverySizeLikeItsOwnFace(false); }
 TEST(FontsTest, FacesOpenedAheadMeasureAndDrawAsTheirOwnFaces) { measuresEverySizeLikeItsOwnFace(true); }
+
+// Metrics asked while the faces are set to another size are still those of the size and language asked for,
+// the first time and when asked again.
+TEST(FontsTest, MetricsAreOfTheSizeAskedWhateverTheFacesAreSetTo) {
+    Fonts fonts;
+    ASSERT_EQ(fonts.problem(), "");
+    for (const char* language : {"ja", "zh"}) {
+        fonts.setLanguage(language);
+        for (const float size : {14.f, 52.f, 23.6f, 14.f}) {
+            ASSERT_NE(fonts.font(30, false), nullptr);
+            ASSERT_NE(fonts.font(30, true), nullptr);
+            const int lineSkip = fonts.lineSkip(size);
+            const int boldAscent = fonts.ascent(size, true);
+            const OwnFace regular = openOwnFace(language, size, false);
+            const OwnFace bold = openOwnFace(language, size, true);
+            ASSERT_TRUE(regular && bold);
+            EXPECT_EQ(lineSkip, TTF_FontLineSkip(regular.get())) << language << " size " << size;
+            EXPECT_EQ(boldAscent, TTF_FontAscent(bold.get())) << language << " size " << size;
+        }
+    }
+    EXPECT_EQ(fonts.facesOpened(), 4);
+}
 
 // Opened ahead for one language and asked in another, the faces of each are there, each opened once.
 TEST(FontsTest, FacesOpenedAheadForAnotherLanguageAreNotTakenForItsFaces) {
